The saved-analyses window tests promise more than they check. They say a reopened analysis shows in every view, but the formats view is not visited. They say the last analysis of a drive is the one kept, but only a count is compared. The only broken file tried is one with a wrong beginning. Please also cover:

- the formats view's row count, and the structure and files rows, against the scan
- a cut-off saved analysis and a cut-off ncdu export
- which analysis survives retention
- retention with two drives
- a forgotten analysis

A regression there would lose or misrepresent a user's kept analyses.

The comment that opens these tests says that an analysis is reopened "in every view". The first test does not live up to that. After `OpenSavedAnalysis` it looks at the directory box, at one row of the structure view and at the status line, and then it goes on to the files view. `LumoButton_Formats` is not clicked there, so a loaded analysis whose formats view came up empty would still pass.

The retention test has a similar gap. With `SaveKeptAnalysesSettings({1, 1024})` it analyses M: twice and expects `kept().size()` to be 1, with the remark that this is the last one of the drive. The drive does not change between the two analyses, so both describe the same content. The count alone cannot tell which of them survived.

An example makes this concrete. Suppose retention removed the new analysis and kept the old one. Under the present lines the list still has one entry, so the check passes. If I write `added.txt` with the five bytes `12345` between the two analyses, the right survivor has `kFiles + 1` files and `kBytes + 5` bytes. The sample drive has 11 files and 5282 bytes, so that is 12 files and 5287 bytes. The wrong survivor reports 11 and 5282, and the test fails.

I prefer this to comparing `File` before and after the second analysis. Different paths would show that something was replaced, but they would make the test depend on how the store names its files, and two analyses here run very close together. The content of the kept header is what the user cares about, and it does not depend on timing.

The same idea sharpens the part with keeping switched off. I remove `added.txt` before the third analysis. The window must then report `kFiles` files, while the kept analysis still reports `kFiles + 1`. This shows that the third analysis really saw a different drive and that the store did not take it. The existing comparison of `File` with `before` stays as it is.

For the views I want a comparison with the scan rather than a list of expected rows. The fixture gets a small struct and a function, `everyView`, that clicks through files, formats and structure and returns what each one shows. The first test calls it once before the disk changes and once after the saved analysis is open. Since `docs` is removed in between, a reopened analysis that read the disk would lose rows and the comparison would fail.

For the formats view I compare only the number of visible rows. Those rows stand for formats and not for files, so a path is probably not a meaningful thing to ask them for. I also require that the number is above zero and that `ListState.View` says formats, because otherwise two empty lists or a click without effect would count as agreement. The paths of the other two views are sorted first, since the order of rows of equal size is not what this test is about.

`everyView` ends with a click on the structure button. This matters because the first test continues with its own click on `LumoButton_Files` and then selects `a.mp4` and `b.MKV`. It should start that part from the view it starts from today. The checks of the status line and of the directory box stay in front of the second call, so they still see the window as `OpenSavedAnalysis` leaves it.

The refusal test uses a single file with the content `ORBISCA? not an analysis`. A loader can probably reject that at the first bytes, before it has built anything. The more dangerous file starts correctly and then stops, because the failure comes when part of the analysis has already been read. That is the case in which the shown tree could be damaged, so I cut both a real kept analysis and the ncdu export in half and try them as well.

The checks for a refusal are the same each time, so they move into `expectRefused`. It records the tally and the rows, clears the messages, expects `OpenSavedAnalysis` to return false, and then expects tally and rows to be unchanged. After that it wants exactly one failure message that contains the file's path. The tree is compared before the fatal assertion on the message count, so a missing message does not hide a damaged tree. The test's own comparison with `scanned` and the count of seven rows remain after the loop.

Retention is documented as working per drive, identified by the file system and the folder's place in it. The tests here analyse only M: for the store, so a retention that counted all drives together would go unnoticed. I map N: to a folder of its own with one file, allow one analysis per drive, and analyse N: twice in fresh windows. Two analyses must then be in the store, and the file of M: must still exist. A shared count would leave only one.

That test then opens the analysis of M: while N: is shown. This is the ordinary way to look at another drive's past, and the present cases open an analysis only over one of the same letter. I check the drive, the full tally against the scan of M:, and that `N:\only.txt` is no longer a row. I use a plain mapped folder instead of a tmpfs, so the case does not have to be skipped where mounting is impossible.

`ForgetKeptAnalysis` has no case here either. Forgetting must take the file out of the store without touching an analysis that is open in the window, and a later attempt to open the same path must be refused like any unreadable file. I put a file of plain junk into the store in the same test, because the list is documented to leave out whatever is not a readable analysis. The test also starts by listing a store that does not exist yet, which should give an empty list without an error.

All of this needs no change in the program, only what the headers already offer. What remains to be confirmed by running is that the message for a missing file names the path just as the one for a broken file does. That is probably so, since both go through `OpenSavedAnalysis`. The opening comment also has to name the cases it now stands for: retention per drive, cut-off files and the forgotten analysis.

@@ -1,7 +1,8 @@
 // Saved analyses in the analyser window on the sample drive M:: every analysis kept in the store
-// beside the test's hive, as the options say; one reopened without a scan, in every view, with the
-// status line naming it; an ncdu export opened; a broken file refused with the analysis shown
-// before staying; and item actions on a reopened analysis reaching only what is unchanged.
+// beside the test's hive, as the options say and for each drive on its own; one reopened without a
+// scan, in every view, with the status line naming it; an ncdu export opened; a broken or cut-off
+// file refused with the analysis shown before staying; a forgotten one gone from the store but not
+// from the window; and item actions on a reopened analysis reaching only what is unchanged.
 
 #include "ItemActionsSupport.h"
 
@@ -30,6 +31,38 @@
         window->WaitForKeeping();
         return tally();
     }
+    // What the three views show: the sorted paths of the structure and the files view, and the
+    // number of rows of the formats view.
+    struct Shown {
+        QStringList structure, files;
+        int formats = 0;
+    };
+    // Goes through the views; the structure view is the one shown afterwards.
+    Shown everyView() {
+        Shown shown;
+        Find<skin::TLumoButton2>(window.get(), "LumoButton_Files")->Click();
+        shown.files = rows();
+        shown.files.sort();
+        Find<skin::TLumoButton2>(window.get(), "LumoButton_Formats")->Click();
+        EXPECT_TRUE(window->ListState.View == views::TListView::Formats);
+        shown.formats = list().VisibleRowCount();
+        Find<skin::TLumoButton2>(window.get(), "LumoButton_Folders")->Click();
+        shown.structure = rows();
+        shown.structure.sort();
+        return shown;
+    }
+    // The file is refused with one message naming it, and the analysis shown stays.
+    void expectRefused(const std::string& file) {
+        const Tally before = tally();
+        const QStringList shown = rows();
+        messages.clear();
+        EXPECT_FALSE(window->OpenSavedAnalysis(file)) << file;
+        EXPECT_EQ(tally(), before) << file;
+        EXPECT_EQ(rows(), shown) << file;
+        ASSERT_EQ(failureMessages().size(), 1) << file;
+        EXPECT_TRUE(failureMessages()[0].contains(QString::fromStdString(file)))
+            << failureMessages()[0].toStdString();
+    }
 };
 
 TEST_F(SavedInWindow, AnAnalysisIsKeptAndReopensWithoutAScan) {
@@ -41,6 +74,10 @@
     EXPECT_EQ(list[0].Files(), kFiles);
     EXPECT_EQ(list[0].Size(), kBytes);
     EXPECT_TRUE(list[0].Complete());
+    const Shown before = everyView();
+    EXPECT_TRUE(before.structure.contains("M:\\docs"));
+    EXPECT_EQ(before.files.size(), int(kFiles));
+    EXPECT_GT(before.formats, 0);
 
     // The disk changes; the saved analysis shows what was, without looking at the disk: its
     // folders too.
@@ -58,6 +95,11 @@
     EXPECT_TRUE(status().contains(Message(Msg::MESSAGEHTML_ORB_STATUS_LOADED).section("%1", 0, 0)))
         << status().toStdString();
     EXPECT_TRUE(status().contains("M:\\")) << status().toStdString();
+    // Every view shows what it showed after the scan.
+    const Shown reopened = everyView();
+    EXPECT_EQ(reopened.structure, before.structure);
+    EXPECT_EQ(reopened.files, before.files);
+    EXPECT_EQ(reopened.formats, before.formats);
     Find<skin::TLumoButton2>(&w, "LumoButton_Files")->Click();
     EXPECT_EQ(rows().size(), int(kFiles));
     EXPECT_TRUE(rows().contains("M:\\video\\b.MKV"));
@@ -113,13 +155,22 @@
             << error.toStdString();
         ::close(fd);
     }
-    // A broken file: said so, and the analysis shown stays.
-    const std::string broken = data_.filePath("broken.orbisca").toStdString();
-    writeRaw(broken, "ORBISCA? not an analysis");
-    messages.clear();
-    EXPECT_FALSE(w.OpenSavedAnalysis(broken));
-    ASSERT_EQ(failureMessages().size(), 1);
-    EXPECT_TRUE(failureMessages()[0].contains(QString::fromStdString(broken)));
+    // Broken files, from the first byte on or cut off halfway: said so, and the analysis shown
+    // stays.
+    const std::string ours = readFile(kept().at(0).File);
+    const std::string theirs = readFile(json);
+    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(theirs.empty());
+    const std::map<QString, std::string> unreadable = {
+        {"broken.orbisca", "ORBISCA? not an analysis"},
+        {"cut.orbisca", ours.substr(0, ours.size() / 2)},
+        {"cut.json", theirs.substr(0, theirs.size() / 2)},
+    };
+    for (const auto& [name, content] : unreadable) {
+        const std::string file = data_.filePath(name).toStdString();
+        writeRaw(file, content);
+        expectRefused(file);
+    }
     EXPECT_EQ(tally(), scanned);
     EXPECT_EQ(rows().size(), 7);
 
@@ -131,19 +182,67 @@
     EXPECT_TRUE(status().contains("ncdu")) << status().toStdString();
 }
 
+TEST_F(SavedInWindow, EachDriveKeepsItsOwnAndOpensOverAnother) {
+    settings::SaveKeptAnalysesSettings({1, 1024});
+    openAndAnalyse();
+    const Tally scanned = analysed();
+    const std::string file = kept().at(0).File;
+    // Two analyses of another drive do not push out the one of M:.
+    writeRaw(MapDrive(u'N') + "/only.txt", "1234567");
+    for (int run = 0; run < 2; ++run) {
+        closeWindow();
+        analyseOnly(u'N');
+        analysed();
+    }
+    EXPECT_EQ(kept().size(), 2u);
+    EXPECT_TRUE(exists(file));
+    EXPECT_EQ(window->Orbisca->TotalFiles(), 1u);
+    EXPECT_TRUE(rows().contains("N:\\only.txt"));
+
+    // The analysis of M: takes the place of the one of N:.
+    ASSERT_TRUE(window->OpenSavedAnalysis(file));
+    EXPECT_EQ(window->Orbisca->Analysed_Drive(), "M:\\");
+    EXPECT_EQ(tally(), scanned);
+    EXPECT_TRUE(rows().contains("M:\\video"));
+    EXPECT_FALSE(rows().contains("N:\\only.txt"));
+}
+
+TEST_F(SavedInWindow, AForgottenAnalysisLeavesTheStoreNotTheWindow) {
+    EXPECT_TRUE(kept().empty()); // no store yet
+    TForm_ORB& w = openAndAnalyse();
+    const Tally scanned = analysed();
+    // A file in the store that is no analysis is not listed.
+    writeRaw(saved::StoreFolder() + "/broken.orbisca", "ORBISCA? not an analysis");
+    ASSERT_EQ(kept().size(), 1u);
+    const std::string file = kept().at(0).File;
+    ASSERT_TRUE(w.OpenSavedAnalysis(file));
+    QString error;
+    ASSERT_TRUE(saved::ForgetKeptAnalysis(file, &error)) << error.toStdString();
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(tally(), scanned);
+    expectRefused(file);
+}
+
 TEST_F(SavedInWindow, KeepingFollowsTheOptions) {
     settings::SaveKeptAnalysesSettings({1, 1024});
     openAndAnalyse();
     analysed();
+    writeRaw(native("added.txt"), "12345");
     Find<skin::TLumoButton2>(window.get(), "LumoButton_Analyse")->Click();
     analysed();
-    EXPECT_EQ(kept().size(), 1u); // the last one of the drive
+    ASSERT_EQ(kept().size(), 1u); // the last one of the drive
+    EXPECT_EQ(kept()[0].Files(), kFiles + 1);
+    EXPECT_EQ(kept()[0].Size(), kBytes + 5);
+    ::unlink(native("added.txt").c_str());
     settings::SaveKeptAnalysesSettings({0, 1024});
     const std::string before = kept().at(0).File;
     Find<skin::TLumoButton2>(window.get(), "LumoButton_Analyse")->Click();
     analysed();
     ASSERT_EQ(kept().size(), 1u); // switched off: nothing new
     EXPECT_EQ(kept()[0].File, before);
+    EXPECT_EQ(window->Orbisca->TotalFiles(), kFiles);
+    EXPECT_EQ(kept()[0].Files(), kFiles + 1);
 }
 
 } // namespace
